The supervisor's command-line tests leave part of what the usage text promises unchecked. Values attached with an equals sign are hardly compared with detached ones, the letter and long name of an option are not held against each other, and the default config file path and the hand-over settings are missing from the defaults. The status and the text on each output stream for help, version and rejected input should also be pinned on the parser itself, without starting the program. A wrongly wired option should fail a test that shows the affected field.

The parser fills one SupervisorCommandLine, writes any text to two streams and returns a status: -1 when the program goes on, 0 after help or version, and 1 for a bad option or number. The tests here cover that mostly one field at a time. That works for a value somebody thought to check, but it says nothing about a field that changes by mistake or about a spelling nobody tried.

The equals-sign check shows the gap best. It parses --listen-address=0.0.0.0:9 and compares listenAddress with 0.0.0.0:9. That proves the attached form for a single option, and it looks at a single field. If the same parse also switched on daemonize, this check would still pass, because nothing else in that result is examined.

The defaults have a similar hole. The checks on the command line end with daemonize, legacyWebServer and noNvml, all expected to be false. SupervisorCommandLine also carries configFilePath, handoverStatePath and requestReexec. A default for requestReexec that flipped to true would be serious, since that field asks a running supervisor to hand over to a new image and then exits.

I want whole results to be comparable, so the first thing I need is a way to compare two command lines. The struct has no equality operator, though I could give it one from a test file without touching its header. Even with one, gtest would have little useful to print when two records differ. So I choose a helper, describe, that writes a name=value line for each field and returns the text. EXPECT_EQ on two such strings then shows the lines that differ.

The three memory limits need a little care in that helper. They are optional values, and unset is not the same as zero, so describe prints the number when there is one and (unset) otherwise. Booleans go through std::boolalpha, so a difference reads as true against false. Strings are written as they are, which keeps the spaces around a value in the comparison.

With describe available, the agreement between letters and long names becomes a small table. The pairs are -a with --listen-address, -c with --config-file, -e with --error-file, -d with --daemonize, and -l with --log-file, the last one both without a value and with an attached one. Both members of a pair must return -1 and produce the same description.

Equality alone would be too weak there. If the parser accepted -e and --error-file but dropped the value in both cases, the two descriptions would match perfectly. I therefore also require the result to differ from a parse without arguments. For -e /e against --error-file /e, a correct parser gives errorFile=/e in both, while the default description has an empty errorFile.

The log file option is the one place where the letter and the name need special treatment. Its argument is optional, and getopt takes an optional argument only when it is attached. So the pair with a value must be -l/x/log against --log-file=/x/log, without a space in either. Writing it like the -c pair would make the path an operand and compare something else.

For the equals sign I reuse the values that ValuesAndTrimming already parses into p, and give them all again with long names and attached values. The two descriptions must be the same. Under the present check, an input such as "--config-name= tv " is never tried. With the new one it must yield configName=" tv ", spaces kept, while "--listen-address= 127.0.0.1:8080 " must yield 127.0.0.1:8080 without them. That pins the trimming in both spellings without repeating a dozen expectations.

Next come the parses that end the program. The present version check goes through the built binary, which is right for an end-to-end check but mixes the parser with main. I add a table that calls the parser directly and states the status, the text on the normal stream and the text on the error stream. For --version that means 0, the version line and an empty error stream; for --max-rss-memory 0 it means 1, nothing on the normal stream and the "Bad convert value" message on the other.

Rejected options need one distinction. Through the binary, getopt writes its own diagnostic to the process's standard error before the usage text appears. The parse helper turns that diagnostic off, and getopt would not write to a string stream in any case. So for --bogus, and for --config-name without its value, I expect just the usage text on the error stream, not the line that starts with the program's path.

The version string is now needed in more than one test, so it becomes a constant next to the usage text, and the end-to-end check uses it too. Its value stays 4.3.4 Build: 1865 with a newline. I also compare supervisorUsageText() with the expected usage, because that function is declared for other code to call and should return the same text that help prints.

For the config file default I compare with StatePaths::resolve(StatePaths::kDefaultConfigFile) and not with the literal path. A root prefix in the environment moves the supervisor's state paths, and a literal would fail on a machine where that variable is set. The empty hand-over path and the false requestReexec are plain initial values. I also state that a parse without options writes to neither stream.

There are two things I deliberately keep out. I don't assert the stored effect of --syslog, because its field is described as a copy of the logger's switch and may well be filled outside the parser. I also don't assert what one memory limit does to the other when it is given alone, since the usage text ties their defaults together and where that happens still has to be checked. All the new expectations concern existing behaviour, so the program itself needs no change.

@@ -43,6 +43,37 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// One "name=value" line per field, so that two command lines compare as a whole and a failure shows
+// which fields differ.
+std::string describe(const SupervisorCommandLine& commandLine) {
+    const SupervisorOptions& o = commandLine.options;
+    const auto limit = [](const auto& value) -> std::string {
+        return value ? std::to_string(*value) : "(unset)";
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "dbusAddress=" << o.dbusAddress << "\n"
+         << "forceRestart=" << o.forceRestart << "\n"
+         << "syslog=" << o.syslog << "\n"
+         << "errorFile=" << o.errorFile << "\n"
+         << "logFile=" << o.logFile << "\n"
+         << "configName=" << o.configName << "\n"
+         << "nvidiaPciBusId=" << o.nvidiaPciBusId << "\n"
+         << "nvidiaBalancing=" << o.nvidiaBalancing << "\n"
+         << "softMemoryLimit=" << limit(o.softMemoryLimit) << "\n"
+         << "hardMemoryLimit=" << limit(o.hardMemoryLimit) << "\n"
+         << "maxRssMemory=" << limit(o.maxRssMemory) << "\n"
+         << "shotsLoadCount=" << o.shotsLoadCount << "\n"
+         << "listenAddress=" << commandLine.listenAddress << "\n"
+         << "configFilePath=" << commandLine.configFilePath << "\n"
+         << "pidFilePath=" << commandLine.pidFilePath << "\n"
+         << "daemonize=" << commandLine.daemonize << "\n"
+         << "legacyWebServer=" << commandLine.legacyWebServer << "\n"
+         << "noNvml=" << commandLine.noNvml << "\n"
+         << "handoverStatePath=" << commandLine.handoverStatePath << "\n"
+         << "requestReexec=" << commandLine.requestReexec << "\n";
+    return text.str();
 }
 
 // Runs the real program; returns its exit status with its output.
@@ -97,6 +128,34 @@
     "used (default: 5)\n"
     "  --syslog     Enable syslog\n";
 
+const char* const kVersion = "4.3.4 Build: 1865\n";
+
+// The parser alone: the status that ends the program and the stream that gets the text. parse turns
+// getopt's diagnostic off, so a rejected option leaves just the usage text.
+TEST(SupervisorCommandLineTest, EarlyExitStatusAndStreams) {
+    EXPECT_EQ(supervisorUsageText(), kUsage);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"-h"}, 0, kUsage, ""},
+        {{"--help"}, 0, kUsage, ""},
+        {{"-v"}, 0, kVersion, ""},
+        {{"--version"}, 0, kVersion, ""},
+        {{"--bogus"}, 1, "", kUsage},
+        {{"--config-name"}, 1, "", kUsage},
+        {{"--max-rss-memory", "0"}, 1, "", "Bad convert value \"0\" to number\n"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, c.status) << c.args.front();
+        EXPECT_EQ(p.out, c.out) << c.args.front();
+        EXPECT_EQ(p.err, c.err) << c.args.front();
+    }
+}
+
 TEST(SupervisorProgramTest, HelpVersionAndFailures) {
     TempDir dir;
     std::string out, err;
@@ -111,7 +170,7 @@
     // -l takes its path attached with no space; -v given last still prints the version, and the
     // checks below expect neither the PID file nor the log file to exist afterwards.
     EXPECT_EQ(runProgram("--pid-file " + pidFile + " -l" + logFile + " -v", out, err, dir), 0);
-    EXPECT_EQ(out, "4.3.4 Build: 1865\n");
+    EXPECT_EQ(out, kVersion);
     EXPECT_EQ(access(pidFile.c_str(), F_OK), -1);
     EXPECT_EQ(access(logFile.c_str(), F_OK), -1);
 
@@ -169,6 +228,12 @@
     EXPECT_FALSE(p.commandLine.daemonize);
     EXPECT_FALSE(p.commandLine.legacyWebServer);
     EXPECT_FALSE(p.commandLine.noNvml);
+    // Resolved, not literal: a root prefix in the environment moves the path.
+    EXPECT_EQ(p.commandLine.configFilePath, StatePaths::resolve(StatePaths::kDefaultConfigFile));
+    EXPECT_EQ(p.commandLine.handoverStatePath, "");
+    EXPECT_FALSE(p.commandLine.requestReexec);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 // -l takes an optional argument, which getopt accepts only when attached: after a space the path
@@ -191,6 +256,31 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, -1);
         EXPECT_EQ(p.commandLine.options.logFile, c.logFile) << c.args.back();
+    }
+}
+
+// Options with a letter and a long name fill the same command line either way. It must also differ
+// from the defaults, since two ignored options would agree as well.
+TEST(SupervisorCommandLineTest, ShortAndLongSpellingsAgree) {
+    const std::string defaults = describe(parse({}).commandLine);
+    struct Case {
+        std::vector<std::string> shortArgs;
+        std::vector<std::string> longArgs;
+    } cases[] = {
+        {{"-a", "127.0.0.1:8080"}, {"--listen-address", "127.0.0.1:8080"}},
+        {{"-c", "/etc/c.json"}, {"--config-file", "/etc/c.json"}},
+        {{"-l"}, {"--log-file"}},
+        {{"-l/x/log"}, {"--log-file=/x/log"}},
+        {{"-e", "/e"}, {"--error-file", "/e"}},
+        {{"-d"}, {"--daemonize"}},
+    };
+    for (const auto& c : cases) {
+        Parsed shortForm = parse(c.shortArgs);
+        Parsed longForm = parse(c.longArgs);
+        EXPECT_EQ(shortForm.status, -1) << c.shortArgs.front();
+        EXPECT_EQ(longForm.status, -1) << c.longArgs.front();
+        EXPECT_EQ(describe(longForm.commandLine), describe(shortForm.commandLine)) << c.longArgs.front();
+        EXPECT_NE(describe(longForm.commandLine), defaults) << c.longArgs.front();
     }
 }
 
@@ -236,6 +326,15 @@
 
     // Long options also accept their value after an equals sign.
     EXPECT_EQ(parse({"--listen-address=0.0.0.0:9"}).commandLine.listenAddress, "0.0.0.0:9");
+
+    // The values of p again, with long names and attached: trimmed, or for --config-name kept, alike.
+    Parsed attached = parse({"--listen-address= 127.0.0.1:8080 ", "--config-file=\t/etc/c.json",
+                             "--pid-file= /run/p.pid", "--error-file=/e ", "--daemonize", "--web-server",
+                             "--no-nvml", "--config-name= tv ", "--dbus-address=system",
+                             "--nvidia-pci-bus-id=0000:01:00.0", "--nvidia-balancing", "--force-restart",
+                             "--frp-relay-port=7000"});
+    ASSERT_EQ(attached.status, -1) << attached.err;
+    EXPECT_EQ(describe(attached.commandLine), describe(p.commandLine));
 }
 
 TEST(SupervisorCommandLineTest, NumericConversion) {
